The ControlLock tests can pass without a control being touched. In the table test, the lockable and hardware-only controls start as enabled and visible, which is also what several rows expect, and each row gets a fresh lock. As a result, nothing checks how controls behave over successive ticks while an operation begins and ends. A failing row is also hard to identify, because the trace gives only the mode. Please make the table notice a callback that is not run, make failures name the row, and cover one lock through several ticks, including profile file items keeping either state while locked.

The loop in the table test declares `lockable = true`, `fileItem = true` and `hardware = true`, runs `apply` once and compares the variables with the row. A comparison against a value that was already there proves little. If a callback is not run at all, every row that expects true for that control still passes. Only `comp` avoids this for rows that expect true, because it starts false, and the comment above the declaration explains why.

The row `{false, false, ConnectionMode::Editor, true, true, false, false}` shows the problem. The lock is open, so the row expects `lockable` to be true, and `lockable` is true before `apply` runs. A ControlLock that ignored its lockable list would pass that comparison today. If the variable starts as `!c.lockable`, it is false before the call and has to be switched on. The bus-fault row with `ConnectionMode::Rtu` has the same weakness for `hardware`: it expects true and starts true, whereas under the new start value it begins false and has to be shown.

Starting from the opposite state is therefore the right approach for `lockable` and `hardware`, since ControlLock documents both as following a condition on every tick. It does not work for `fileItem`. A file item is only touched while the lock is open, so in a locked row the expected value is whatever it held before. Inverting it would make the locked rows fail for a correct lock. I keep it starting at true in the table, and leave `comp` as it is because its comment and its start value already fit together.

With `fileItem` always starting true, the table covers only half of the keeping rule. In the `Rtu` bus-fault row the mode is active, so a lock that wrongly wrote the file item would write true, and the result would look the same as leaving it alone. The busy row with `ConnectionMode::None` does tell the two apart, because a wrong write would give false. I add the matching row for the bus fault with no mode, which expects `fileItem` to stay true, and a `Usb` row with both flags set, which expects the lockable control to be off and `apply` to return false.

The other half, a disabled file item staying disabled while a mode is active, needs a state that an earlier tick has left behind. I could add a start-value column to the table, but every row would then have to carry it, and the test would still build a new `ControlLock` each time. The real lock is a timer tick repeated on the same object, so a second test that calls `apply` repeatedly on one lock describes the behaviour better. The states it starts from are then ones the lock produced itself.

That test begins an operation through ProcessRecord instead of writing `flags.busy` directly. ProcessRecord writes the busy flag of the same ChannelFlags that the lock reads, so the test also checks that the two classes agree. The first tick with a TCP mode enables everything. During the operation the mode drops to none, and `fileItem` must stay true. Once the operation ends, the next tick with no mode must set it to false. If the lock wrote file items while busy, the value would already be false during the operation and the check would fail there.

The bus fault then covers the opposite direction. `fileItem` is false, the fault is set, and `apply` receives the TCP mode. The file item must remain false although the mode is active, and it must become true on the tick after the fault clears. A last operation switches between editor and TCP while busy, because hardware-only items follow the mode and not the lock. They must hide in editor mode and return in TCP, while `lockable` stays false throughout.

The trace needs attention as well. `SCOPED_TRACE` currently comes after the check on the return value of `apply`, so a failure there carries no context. It also contains only the numeric mode, so the two editor rows both report 4. I move it to the top of the loop body and include the mode, `busy` and `fault`, which together identify each row. `testing::Message` from gtest is enough for that, so no further include is needed.

I considered moving the callback registration into a helper shared by both tests. The new test needs only three controls and has no compilation manager button, so the helper would save a few lines and hide which list each variable belongs to. I keep the registrations local. The expectations follow the documented contract of ControlLock, so a correct lock should pass them without any change to the program.

@@ -53,14 +53,20 @@
         {false, true, ConnectionMode::Rtu, false, true, true, true},    // bus fault locks too
         {false, false, ConnectionMode::Editor, true, true, false, false},
         {true, false, ConnectionMode::Editor, false, true, false, false},
+        {false, true, ConnectionMode::None, false, true, true, true},   // the fault keeps fileItem too
+        {true, true, ConnectionMode::Usb, false, true, true, true},     // both flags at once
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << ", busy " << c.busy
+                                        << ", fault " << c.fault);
         ChannelFlags flags;
         flags.busy = c.busy;
         flags.busFault = c.fault;
         // comp starts false, and a locked lockable callback sets it false, so a true result proves
         // the editor-disabled callback ran after the lockable one.
-        bool lockable = true, fileItem = true, hardware = true, comp = false;
+        // lockable and hardware start opposite to what the case expects, so a callback that is
+        // never run fails the case.
+        bool lockable = !c.lockable, fileItem = true, hardware = !c.hardwareVisible, comp = false;
         ControlLock lock;
         lock.addLockable([&](bool on) { lockable = on; });
         lock.addProfileFileItem([&](bool on) { fileItem = on; });
@@ -71,10 +77,50 @@
         // The second argument is {connected, editor}; apply returns false when busy or busFault is
         // set, otherwise true.
         EXPECT_EQ(lock.apply(flags, {c.mode != ConnectionMode::None, c.mode == ConnectionMode::Editor}), !(c.busy || c.fault));
-        SCOPED_TRACE(static_cast<int>(c.mode));
         EXPECT_EQ(lockable, c.lockable);
         EXPECT_EQ(fileItem, c.fileItem);
         EXPECT_EQ(hardware, c.hardwareVisible);
         EXPECT_EQ(comp, c.compManager);
     }
 }
+
+TEST(ControlLock, KeepsFileItemsWhileLockedOverSuccessiveTicks)
+{
+    ChannelFlags flags;
+    ProcessRecord record(flags);
+    bool lockable = false, fileItem = false, hardware = false;
+    ControlLock lock;
+    lock.addLockable([&](bool on) { lockable = on; });
+    lock.addProfileFileItem([&](bool on) { fileItem = on; });
+    lock.addHardwareOnly([&](bool on) { hardware = on; });
+    const ControlLock::Mode none{false, false}, tcp{true, false}, editor{true, true};
+
+    EXPECT_TRUE(lock.apply(flags, tcp));
+    EXPECT_TRUE(lockable && fileItem && hardware);
+
+    // The mode drops during an operation: the file item stays enabled until the operation ends.
+    record.setProcess(true, "Сбор", true);
+    EXPECT_FALSE(lock.apply(flags, none));
+    EXPECT_FALSE(lockable);
+    EXPECT_TRUE(fileItem);
+    record.setProcess(false, "", false);
+    EXPECT_TRUE(lock.apply(flags, none));
+    EXPECT_TRUE(lockable);
+    EXPECT_FALSE(fileItem);
+
+    // The mode returns during a bus fault: the file item stays disabled until the fault clears.
+    flags.busFault = true;
+    EXPECT_FALSE(lock.apply(flags, tcp));
+    EXPECT_FALSE(fileItem);
+    flags.busFault = false;
+    EXPECT_TRUE(lock.apply(flags, tcp));
+    EXPECT_TRUE(fileItem);
+
+    // Hardware-only items follow the mode even while the lock is closed.
+    record.setProcess(true, "Сбор", true);
+    EXPECT_FALSE(lock.apply(flags, editor));
+    EXPECT_FALSE(hardware);
+    EXPECT_FALSE(lock.apply(flags, tcp));
+    EXPECT_TRUE(hardware);
+    EXPECT_FALSE(lockable);
+}
